The plain-text list of missing files writes names and paths exactly as they are, but a file name, event name or path may contain a line break. Such a name is split over two lines, and the rest of it looks like an entry of its own; a carriage return makes a terminal overwrite the start of the line. Each file, event, library, drive, searched place, found text and proposed path should stay on its line, with every line break inside it shown by a visible sign. The order, the grouping, the matches and all other names must stay as they are.

The report is built as a list of strings called `lines`, and the last statement joins that list with `u'\n'` and adds one more at the end. This only gives the intended layout if no entry of the list contains a line break itself. Nothing in the present code ensures that. The library's name, drive and path, the event, the file's name and target, the found texts and the proposed path are all concatenated as they come.

Those values come from file systems, and macOS allows every character in a name except the slash and NUL. The system itself makes such names: the file that holds a folder's custom icon is called "Icon" followed by a carriage return. A line feed also gets into names easily, for example when a title is pasted from another document. So the input is unusual but legal, and the report has to cope with it.

Take a file whose `name` is "Take\n2.mov" and whose `target` is "/Volumes/Raw/Take\n2.mov". Under the present lines these two entries come out as four lines: "    Take", "2.mov", "        was at: /Volumes/Raw/Take" and "2.mov". The two "2.mov" lines start at the left margin, where the report puts its library lines, so a reader cannot tell that they belong to the names above. With the change there are two lines: "    Take␤2.mov" and "        was at: /Volumes/Raw/Take␤2.mov".

A carriage return does different damage. The text is also printed by the command line, and a terminal moves back to the first column at that character. For the name "Take 2\rold.mov" the entry is "    Take 2\rold.mov", and a terminal typically shows "old.move 2", because the seven characters after the return overwrite the first seven of the line. With the change the entry reads "    Take 2␍old.mov" wherever it is shown.

I want a visible sign and not a space. A space would keep the layout, but "Take 2.mov" would then name a file that does not exist, or a different one that does. A backslash escape such as "\n" is another option, but a backslash is itself legal in a macOS name, so the escape would need a second rule for backslashes, and names that contain them today would change. The Unicode control pictures avoid both problems: they are ordinary printable characters, and they hardly ever occur in real names.

The set of characters should be the ones that readers of plain text commonly treat as the end of a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). The first four have pictures in Unicode. The last three have none, so they share the sign for a new line, U+2424. That loses the difference between them, which I accept, because what the reader needs to know is that a break stands there. A tab does not end a line, so it stays as it is.

I put this into two small functions in the anonymous namespace. `lineBreakSign` maps one character to its sign, or to the null character when it is no line break. `oneLine` applies that to a whole text. It reads through `at()` and writes only where a sign is needed, so an ordinary name is never detached from its shared data. Each break becomes exactly one sign, so a CR LF pair in a name shows as "␍␤".

The shortest solution would be a single pass over `lines` just before the join. It would give the same text today. I prefer to call `oneLine` where a value from outside enters a line, because the code then says which parts are foreign and which are the report's own wording. A final pass would also silently turn an accidental line break in the report's own wording into a sign, when that is a mistake somebody should notice. The price is that a line added later has to remember the call, and the comment at the join serves as a reminder of that.

What must not happen is cleaning the values earlier, for example when the files are first read into the lists. The event loop compares names, `found` is looked up by `file->wantedName()`, and `picked` by `file->id()`. If any of those values were altered, a file with a line break in its name would lose its found texts or its pick. The found texts are also what `candidate()` judges, and it checks paths on disk, where a path with a "␤" in it does not exist. So `oneLine` only wraps the value at the moment it is written, and everything used as a key or a path stays raw.

Sorting stays raw for the same reason. `sortedDistinct` receives the unchanged events, so their order and number do not move. Two events that differ only in which separator they contain still get a heading each, even if the headings then read alike. Merging them would be wrong, because they are different folders.

The "Looked in:" line needs the same care, since a folder the user chose to search may have such a name too. There I can wrap the joined text as a whole, because the ", " between the places contains no line break. The found texts include leads, which carry a path and a drive name in one string, and wrapping the complete text covers both parts. The proposed path after the dash in the match line is the last value that comes from disk. The label before it is the program's own wording, so I leave it alone.

For callers, the signature and the result for ordinary names stay the same, since `oneLine` returns a text without line breaks unchanged. The one visible difference is that a path with a line break can no longer be copied out of the report and used literally. That is acceptable for a list meant for reading, and in the present form such a path is already cut in two.

A test should build a file whose library name, drive, library path, event, name and target each contain a line break, give it a found text with one, and compare the report split at `u'\n'` with the expected lines. That pins both the signs and the number of lines. It should also check that the found text still appears under the file, which proves that the lookup uses the raw name. A second case can run through all seven characters in a name and include a tab, which must come out unchanged. One searched place with a carriage return covers the summary line.

@@ -13,6 +13,41 @@
 // Only a count of exactly 1 takes the singular, so zero reads "0 files".
 QString counted(qsizetype count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The visible sign written in place of a character that ends a line in plain text, or the null
+// character for one that does not. The signs are Unicode's control pictures. The last three
+// breaks of the first group have no picture of their own and share the one for a new line.
+QChar lineBreakSign(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424); // ␤
+    case u'\v':
+        return QChar(0x240B); // ␋
+    case u'\f':
+        return QChar(0x240C); // ␌
+    case u'\r':
+        return QChar(0x240D); // ␍
+    default:
+        return QChar();
+    }
+}
+
+// A name or path as the list writes it. File names may hold line breaks (the file with a
+// folder's custom icon is called "Icon" and a carriage return), and a break written as it is
+// would cut the entry in two. Each one becomes a single sign; all other text stays the same.
+// For writing only: sorting, grouping and lookups need the value itself.
+QString oneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at(), so a text without line breaks is never detached.
+        const QChar sign = lineBreakSign(text.at(i));
+        if (!sign.isNull())
+            text[i] = sign;
+    }
+    return text;
 }
 
 // The distinct values in plain code-point order, so the list reads the same in every language.
@@ -54,7 +89,7 @@
             else if (!list.isEmpty())
                 ++leadsOnly;
         }
-        lines.append(QStringLiteral("Looked in: ") + searched->join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("Looked in: ") + oneLine(searched->join(QStringLiteral(", "))));
         QString counts = QString::number(foundCount) + QStringLiteral(" found by name, ") +
                          QString::number(files.size() - foundCount) + QStringLiteral(" not found");
         if (leadsOnly != 0)
@@ -78,9 +113,9 @@
         // file's library name and drive stand for the whole library in its heading.
         const MissingFile& first = *inLibrary.front();
         lines.append(QString());
-        lines.append(QStringLiteral("Library: ") + first.library + QStringLiteral("  (") + first.drive +
-                     u')');
-        lines.append(libraryPath);
+        lines.append(QStringLiteral("Library: ") + oneLine(first.library) + QStringLiteral("  (") +
+                     oneLine(first.drive) + u')');
+        lines.append(oneLine(libraryPath));
 
         // Events are listed sorted, and within each event the files keep their input order.
         for (const QString& event : sortedDistinct(events)) {
@@ -88,11 +123,11 @@
             for (const MissingFile* file : inLibrary)
                 if (file->event == event)
                     inEvent.append(file);
-            lines.append(QStringLiteral("  Event: ") + event + QStringLiteral(" (") +
+            lines.append(QStringLiteral("  Event: ") + oneLine(event) + QStringLiteral(" (") +
                          QString::number(inEvent.size()) + u')');
             for (const MissingFile* file : inEvent) {
-                lines.append(QStringLiteral("    ") + file->name);
-                lines.append(QStringLiteral("        was at: ") + file->target);
+                lines.append(QStringLiteral("    ") + oneLine(file->name));
+                lines.append(QStringLiteral("        was at: ") + oneLine(file->target));
                 const auto entry = found.constFind(file->wantedName());
                 // A file with no entry has nothing to list. "not found" is written only when a
                 // search was made.
@@ -101,8 +136,10 @@
                         lines.append(QStringLiteral("        not found"));
                     continue;
                 }
+                // Only the written line shows signs for line breaks. candidate() below gets the
+                // texts unchanged, because it looks the paths up on disk.
                 for (const QString& text : *entry)
-                    lines.append(QStringLiteral("        found:  ") + text);
+                    lines.append(QStringLiteral("        found:  ") + oneLine(text));
                 // Picks are keyed by the file's id, not by its name.
                 const auto pick = picked.constFind(file->id());
                 const Candidate proposed =
@@ -113,12 +150,14 @@
                 QString match = QStringLiteral("        match:  ") + proposed.match->label();
                 // With one text there is nothing to choose from, so the path would only repeat it.
                 if (proposed.match->isStrong() && proposed.path && entry->size() >= 2)
-                    match += QStringLiteral(" — ") + *proposed.path;
+                    match += QStringLiteral(" — ") + oneLine(*proposed.path);
                 lines.append(match);
             }
         }
     }
-    // The joined text ends with a newline after its last line.
+    // The joined text ends with a newline after its last line. The names, paths and found texts
+    // went through oneLine above, so the line breaks of the text come from this join alone. A
+    // value from disk that is written in a new line of the list has to go through it as well.
     return lines.join(u'\n') + u'\n';
 }
 
